When a check in the reader regression tests fails, the output says too little to act on. A bad face index is reported as plain false, without its value, the allowed range or the triangle it belongs to. What the model reader wrote to standard error is thrown away, and a picture that is wrongly accepted or refused comes with no size and no reader output. A model that fails to load also ends the test before the remaining models are tried. Failures should carry these facts, so that a broken kept input can be diagnosed from the test log alone.

The checks themselves are sound, but most of them report too little when they fail. `inRange` returns a `bool`, so a failing `EXPECT_TRUE(inRange(face.texCoordIndex[c], texCoords))` prints the expression and the word false. The expression tells me which kind of index is wrong, but not its value, the size of the sequence, or the face and corner. These inputs are hostile on purpose, so those are the first facts I would want, and today I would need a debugger to get them.

The load step has a worse problem. `ASSERT_TRUE(model.load(name))` sits between `CaptureStderr` and `GetCapturedStderr`, so a failed load returns from the test while the capture is still open. Anything the reader said about the failure stays in the capture, and standard error stays redirected for whatever runs later in the process. When the load succeeds, the captured text is fetched and dropped. That loses the one line in which `Model` counts the faces it skipped and names the first, which is the best clue when `getFaceCount` differs from the expected number.

For the indices I make `inRange` return `testing::AssertionResult`. GoogleTest already understands that type in `EXPECT_TRUE`, so the three calls stay exactly as they are and the condition stays the same. Streaming the values onto each call would also work, but it would repeat the same text three times. The position comes from a `SCOPED_TRACE` inside the corner loop, which covers all three checks at once. It needs a number for the triangle, so the loop goes over an index instead of a range. Building a short string per corner is cheap enough for a test.

Take a model with five kept triangles and four texture coordinates, where the second corner of the third triangle has texture coordinate index 0. Today the failure gives the file name from the outer trace and says that `inRange(face.texCoordIndex[c], texCoords)` is false. With the new result it adds "index 0 is outside 1..4", and the trace reads "triangle 3 of 5, corner 2". An index of 5 fails in the same way with its own value, while 1 and 4 still pass, because both bounds are inclusive as before.

For loading, I store the result, close the capture straight away and only then check. The check becomes an `EXPECT_TRUE` followed by `continue`, so a failed load still fails the test but the other models are tried as well. Skipping the rest of the loop body is right here, because an unloaded model has nothing worth checking. The captured text goes into both the load failure and the face count failure. I do not attach it to every index failure, since one broken polygon could then repeat it many times.

The picture test already captures standard output, but it uses the text only when counting the lines of a refusal. If a file named `refused-` is accepted as a 4 x 4 picture, the present output shows only that `ok` and `!refused` differ. The new message says "read as 4 x 4" and then what was printed. The two size checks name the width and height too, because a byte total alone does not show which dimension is absurd. I leave standard error uncaptured in this test: `readBmp` writes its layout warnings there, and a sanitizer report probably goes there as well, so both should reach the log directly.

A reader may also fail silently, and an empty message would look like a mistake in the test. A small helper, `printedOn`, therefore says explicitly when nothing was printed on the stream. The two checks for an empty input folder name the path they searched, which helps because `keptInputs` is derived from `__FILE__` and may not point where one expects.

No expected value changes, so inputs that pass today still pass. The messages appear only on failure, and the simplest way to verify them is to alter an expected face count or rename a kept picture locally and read the output. I do not think the wording deserves a test of its own.

@@ -27,11 +27,21 @@
     return files;
 }
 
-bool inRange(int index, size_t count) { return index >= 1 && static_cast<size_t>(index) <= count; }
+// Whether a 1-based index names one of count elements; a failure tells both.
+testing::AssertionResult inRange(int index, size_t count) {
+    if (index >= 1 && static_cast<size_t>(index) <= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << " is outside 1.." << count;
+}
+
+// What a reader printed on the named stream, for a failure message.
+std::string printedOn(const std::string& stream, const std::string& printed) {
+    if (printed.empty()) return "nothing printed on " + stream;
+    return "printed on " + stream + ":\n" + printed;
+}
 
 TEST(ReaderRegressions, KeptPicturesAreRefusedWithOneLineOrReadWhole) {
     const std::vector<fs::path> files = filesIn("bmp");
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no kept pictures in " << (keptInputs / "bmp").string();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const bool refused = file.filename().string().rfind("refused-", 0) == 0;
@@ -39,14 +49,17 @@
         testing::internal::CaptureStdout();
         const bool ok = readBmp(file.c_str(), image);
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, !refused);
+        const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+        EXPECT_EQ(ok, !refused) << (ok ? "read as " + size : "refused") << "; "
+                                << printedOn("standard output", printed);
         if (!ok) {
-            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1)
+                << printedOn("standard output", printed);
             continue;
         }
         const uint64_t bytes = uint64_t{image.width} * image.height * 3;
-        EXPECT_GT(bytes, 0u);
-        EXPECT_LE(bytes + 54, fs::file_size(file));
+        EXPECT_GT(bytes, 0u) << "read as " << size;
+        EXPECT_LE(bytes + 54, fs::file_size(file)) << "read as " << size;
         // Reads every byte, so the sanitizer build catches a block shorter
         // than the size promises.
         volatile unsigned sum = 0;
@@ -65,26 +78,34 @@
     };
     TempWorkDir dir;
     const std::vector<fs::path> files = filesIn("obj");
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no kept models in " << (keptInputs / "obj").string();
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         fs::copy_file(file, fs::path("models") / name);
         Model model;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(model.load(name));
-        testing::internal::GetCapturedStderr();
+        const bool loaded = model.load(name);
+        // Fetched before any check, so that a failure cannot leave the
+        // capture open.
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded) << printedOn("standard error", printed);
+        if (!loaded) continue;
 
         const size_t vertices = model.getVertices().size(), texCoords = model.getTexCoords().size(),
                      normals = model.getNormals().size();
-        for (const Face& face : model.getFaces())
+        const std::vector<Face>& faces = model.getFaces();
+        for (size_t f = 0; f < faces.size(); ++f)
             for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE("triangle " + std::to_string(f + 1) + " of " + std::to_string(faces.size()) +
+                             ", corner " + std::to_string(c + 1));
+                const Face& face = faces[f];
                 EXPECT_TRUE(inRange(face.vertexIndex[c], vertices));
                 EXPECT_TRUE(inRange(face.texCoordIndex[c], texCoords));
                 EXPECT_TRUE(inRange(face.normalIndex[c], normals));
             }
         if (auto kept = keptFaces.find(name); kept != keptFaces.end()) {
-            EXPECT_EQ(model.getFaceCount(), kept->second);
+            EXPECT_EQ(model.getFaceCount(), kept->second) << printedOn("standard error", printed);
         }
     }
 }
